The settings fuzz target keeps its probe section and key names as `const char*`, although the calls that receive those names take `QString`. Every use therefore has to convert both names again, on each run. The loop that reads the probes out of an `IniText` is also written twice, and the second copy mixes reading with two different checks. Please simplify this so that what is compared before and after setting a value is easy to see. The probes, their order and the strength of the checks must stay the same; only the condition text and order of failure reports may differ.

The probes are pairs of `const char*`, and `sectionOf` and `keyOf` turn them into `QString` with `fromUtf8`. Nothing in this code wants the narrow form: `IniText::value`, `IniText::setValue` and `GetSetting` all take the section and the key as `const QString&`. So each call site wraps both names, and one full run makes 38 conversions of constant text: twelve in each of the three loops over the six probes, and two for `setValue`. The cost is small, but a fuzz target runs this body constantly, and the wrapping makes each call harder to read.

The second awkwardness is the repeated read. The loop that fills `before` asks an `IniText` for every probe, and the loop over `reread` does the same after the value has been set. In the second loop the read shares its body with an `if (i == target)` that chooses between two checks. The property is simple: the key that was set has the new value, and the other probes read as they did. A reader has to reassemble that from the branches.

I start with the type of the probes. If `Probe` holds `QString` members initialised with `QStringLiteral`, both helper functions lose their purpose and call sites can say `kProbes[i].section` directly. I could instead keep the narrow strings and give `Probe` two converting member functions, but that only moves the conversion and still repeats it. `QStringLiteral` is already how this code writes its constant strings, and it handles the Japanese names as well as the ASCII ones.

The price is that `kProbes` can no longer be `constexpr`, so it becomes a `const` array. Its size is still usable as a constant expression, because `std::array::size()` does not read the elements, so it can still serve as the length of the array of results. The probes keep their number and their order. That matters because `target` is an index into `kProbes`: reordering them would make an existing input set a different key.

With that in place, one function, `probeValues`, can read every probe from an `IniText` and return the results as an array of `std::optional<QString>`. A missing key stays an empty optional, which is distinct from a key whose value is empty text. Both reads then become one line each, and the `ini` object no longer needs a name because only the first loop uses it.

For the comparison after `setValue`, I check `after[target] == value` first, then put `before[target]` back into that slot and compare the two arrays whole. Building an expected array and comparing once would be slightly shorter, but then a lost new value and a damaged neighbour would fail with the same message. `FUZZ_CHECK` prints its condition, so two separate checks keep those faults apart, as the two branches do today.

As an example, suppose `before` holds "abc" for `CONNECTION` and nothing for the other five probes, `target` is 1 and `value` is "x". The present loop compares index 1 with "x" and the other indexes with `before`. The new code finds "x" in `after[1]`, resets that slot to the empty optional, and then compares "abc" and five empty optionals with the same six entries, so it passes too. If setting the value had also turned `CONNECTION` into "abd", the present code aborts at index 0 on `now == before[i]`, and the new code aborts on `after == before`.

The store check keeps its own loop. It is tempting to turn its results into optionals as well and compare arrays there too, but `GetSetting` reports a missing key by returning the default. If a file really stores the text used for `absent`, `GetSetting` returns that text and `before[i].value_or(absent)` gives the same, so the check passes today. Mapping that text to an empty optional would make the same input fail for no fault of the store. Only the way the names are passed changes in that loop.

What differs for someone reading a crash is the printed condition, since the expressions are spelled differently. Also, when both the set key and an earlier probe are wrong, the set key is now reported first. The set of inputs that abort should be the same. This code is itself the test, so the useful confirmation is to replay inputs where the set key is already present, where it is missing, and where its section is missing, and to see them all pass.

@@ -12,20 +12,27 @@
 
 namespace {
 struct Probe {
-    const char* section;
-    const char* key;
+    QString section;
+    QString key;
 };
 // Keys the program uses, one outside any section, and names that need escaping in the file.
-constexpr std::array kProbes{
-    Probe{"LOGIN", "CONNECTION"}, Probe{"LOGIN", "ODBCPass"}, Probe{"Query", "Timeout"},
-    Probe{"General", "key"},      Probe{"日本語", "キー"},    Probe{"a/b", "c d;=#"},
+const std::array kProbes{
+    Probe{QStringLiteral("LOGIN"), QStringLiteral("CONNECTION")},
+    Probe{QStringLiteral("LOGIN"), QStringLiteral("ODBCPass")},
+    Probe{QStringLiteral("Query"), QStringLiteral("Timeout")},
+    Probe{QStringLiteral("General"), QStringLiteral("key")},
+    Probe{QStringLiteral("日本語"), QStringLiteral("キー")},
+    Probe{QStringLiteral("a/b"), QStringLiteral("c d;=#")},
 };
 
-QString sectionOf(const Probe& p) {
-    return QString::fromUtf8(p.section);
-}
-QString keyOf(const Probe& p) {
-    return QString::fromUtf8(p.key);
+using ProbeValues = std::array<std::optional<QString>, kProbes.size()>;
+
+// The value of every probe in the text, in the order of kProbes; nothing for a missing key.
+ProbeValues probeValues(const IniText& ini) {
+    ProbeValues values;
+    for (size_t i = 0; i < kProbes.size(); ++i)
+        values[i] = ini.value(kProbes[i].section, kProbes[i].key);
+    return values;
 }
 
 QString g_home;
@@ -46,11 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    const IniText ini(file);
-
-    std::array<std::optional<QString>, kProbes.size()> before;
-    for (size_t i = 0; i < kProbes.size(); ++i)
-        before[i] = ini.value(sectionOf(kProbes[i]), keyOf(kProbes[i]));
+    const ProbeValues before = probeValues(IniText(file));
 
     {
         QFile f(settingsFilePath());
@@ -59,7 +62,7 @@
     }
     const QString absent = QStringLiteral("\x01none");
     for (size_t i = 0; i < kProbes.size(); ++i)
-        FUZZ_CHECK(GetSetting(sectionOf(kProbes[i]), keyOf(kProbes[i]), absent) ==
+        FUZZ_CHECK(GetSetting(kProbes[i].section, kProbes[i].key, absent) ==
                    before[i].value_or(absent));
 
     // The first byte picks the key to set, the last bytes are the value.
@@ -67,15 +70,12 @@
     const size_t valueBytes = std::min<size_t>(size - 1, data[size - 1] % 40);
     const QString value = QString::fromUtf8(file.right(qsizetype(valueBytes)));
     IniText changed(file);
-    changed.setValue(sectionOf(kProbes[target]), keyOf(kProbes[target]), value);
-    const IniText reread(changed.text());
-    for (size_t i = 0; i < kProbes.size(); ++i) {
-        const auto now = reread.value(sectionOf(kProbes[i]), keyOf(kProbes[i]));
-        if (i == target)
-            FUZZ_CHECK(now == value);
-        else
-            FUZZ_CHECK(now == before[i]);
-    }
+    changed.setValue(kProbes[target].section, kProbes[target].key, value);
+    ProbeValues after = probeValues(IniText(changed.text()));
+    FUZZ_CHECK(after[target] == value);
+    // Apart from the key that was set, the probes read as they did before.
+    after[target] = before[target];
+    FUZZ_CHECK(after == before);
     FUZZ_CHECK(IniText::unescapeValue(IniText::escapeValue(value)) == value);
     return 0;
 }
